Demo companies in Beijing, Shanghai, Tianjin and Chongqing currently get their street from the road names common to the mainland, so an address in the capital reads just like one in any provincial town. Hong Kong already has streets of its own. The four municipalities should have them too, in Chinese and in the English spelling, so that the demo addresses of the best-known cities look believable. Their names, area codes, postal codes and districts must stay as they are. It is fine that the same seed then produces different streets for companies in these four cities.

A `Place` has an optional last member, `roads`, which holds the town's own streets. The entries for Beijing, Shanghai, Tianjin and Chongqing stop after the districts string, so their `roads` span is empty. The demo database picks a street from `place.roads` when it is not empty, and from `words::roads()` otherwise. All four municipalities therefore draw on the common mainland pool. The comment above the Hong Kong entry says the same from the other side: Hong Kong and the two Taiwan towns are the only places with their own span.

Take a Beijing company as an example. Today `place.roads.empty()` is true for it, so the street may come out as "人民路" with "Renmin Road", which fits almost any mainland town and says nothing about Beijing. With a span of its own, the same pick runs over six Beijing streets and gives, for instance, "王府井大街" with "Wangfujing Street". For Shanghai the result can be "南京西路" with "Nanjing West Road". The district still comes from the unchanged districts string, so a Beijing address keeps naming one of the same seven districts.

I want to use the `roads` member, because it exists for this purpose and the caller already honours it. Putting these streets into the common pool would be shorter, but it would move Wangfujing Street into every town that has no streets of its own, which is worse than the present state. Choosing streets by city name in the caller would split one town's data over two places. With one array per city and a reference from its `Place`, nothing outside the word tables has to change.

I limit the set to the four municipalities because they form a clear group and are the mainland cities whose streets a reader is most likely to know. Guangzhou, which stands between Beijing and Shanghai in the tables, keeps the common names. Six streets per city give some variety while the tables stay easy to check by eye. The English forms follow the pattern of a romanised name, then the direction, then the street type, as in "Sichuan North Road". "世纪大道" is the exception, because "Century Avenue" is its usual English name.

The arrays have to be defined before the `Place` entries that refer to them, so they go at the top with the other street arrays, in the order in which the cities appear. The longest new Chinese names have five characters, as "皇后大道中" does, and the longest new English names have 19 characters against 20 for "Queen's Road Central". If the demo database limits the width of its address columns, the new names should therefore fit wherever the Hong Kong ones do. The apostrophe in "Yan'an West Road" is not a new case either, since "Queen's Road Central" already contains one.

Streets and districts are picked independently, so a Beijing address can combine a district with a street that lies in another one. The Hong Kong entry has the same looseness, and removing it would need a street list per district. That is too much for demo data, so I accept it.

A seed will now give other streets for companies in these four cities, which is the point of the request. The remaining rows probably stay the same, provided that `pick` advances the generator equally for pools of different sizes; that still has to be checked. If a test compares generated addresses from these cities literally, its expected values need a look as well.

Several comments have to follow. The one on the street arrays should say which towns have them, the one on the field order should mention the optional streets, and the one on `districtsOf` should no longer call the districts the last field. The claim that only Hong Kong and the Taiwan towns carry a span becomes false. A test should pin down that `roads` is not empty for the four cities, that each street has both a Chinese and an English name, and that `districtsOf` still returns seven districts for Beijing.

@@ -17,7 +17,32 @@
 
 namespace {
 
-// Streets of the towns whose streets are not the mainland's common names.
+// Streets of the towns that have their own instead of the mainland's common names: the four
+// municipalities, Hong Kong and the Taiwan towns.
+const Road kBeijingRoads[] = {{"王府井大街", "Wangfujing Street"},
+                              {"西单北大街", "Xidan North Street"},
+                              {"前门大街", "Qianmen Street"},
+                              {"中关村大街", "Zhongguancun Street"},
+                              {"复兴路", "Fuxing Road"},
+                              {"知春路", "Zhichun Road"}};
+const Road kShanghaiRoads[] = {{"南京西路", "Nanjing West Road"},
+                               {"淮海中路", "Huaihai Middle Road"},
+                               {"延安西路", "Yan'an West Road"},
+                               {"四川北路", "Sichuan North Road"},
+                               {"徐家汇路", "Xujiahui Road"},
+                               {"世纪大道", "Century Avenue"}};
+const Road kTianjinRoads[] = {{"南京路", "Nanjing Road"},
+                              {"滨江道", "Binjiang Road"},
+                              {"卫津路", "Weijin Road"},
+                              {"大沽北路", "Dagu North Road"},
+                              {"友谊路", "Youyi Road"},
+                              {"马场道", "Machang Road"}};
+const Road kChongqingRoads[] = {{"民权路", "Minquan Road"},
+                                {"民生路", "Minsheng Road"},
+                                {"建新北路", "Jianxin North Road"},
+                                {"南坪西路", "Nanping West Road"},
+                                {"渝州路", "Yuzhou Road"},
+                                {"红锦大道", "Hongjin Avenue"}};
 const Road kHongkongRoads[] = {{"皇后大道中", "Queen's Road Central"},
                                {"弥敦道", "Nathan Road"},
                                {"轩尼诗道", "Hennessy Road"},
@@ -36,18 +61,23 @@
 // Towns by region, each with districts that lie in it. The cities that the
 // tree lists on their own are their own single place.
 const Place kBeijing[] = {
-    {"北京市", "Beijing", "010", "100000", "东城区 西城区 朝阳区 海淀区 丰台区 石景山区 通州区"}};
-// Fields run city, English spelling, area code with its trunk 0, postal code, then districts.
+    {"北京市", "Beijing", "010", "100000", "东城区 西城区 朝阳区 海淀区 丰台区 石景山区 通州区",
+     kBeijingRoads}};
+// Fields run city, English spelling, area code with its trunk 0, postal code, then districts and,
+// for a town that has its own, the streets.
 // Single-city regions still use a one-element array, so that a Region's places span covers them
 // the same way it covers a province's several towns.
 const Place kGuangzhou[] = {
     {"广州市", "Guangzhou", "020", "510000", "越秀区 海珠区 荔湾区 天河区 白云区 黄埔区 番禺区"}};
 const Place kShanghai[] = {
-    {"上海市", "Shanghai", "021", "200000", "黄浦区 徐汇区 长宁区 静安区 普陀区 浦东新区 闵行区"}};
+    {"上海市", "Shanghai", "021", "200000", "黄浦区 徐汇区 长宁区 静安区 普陀区 浦东新区 闵行区",
+     kShanghaiRoads}};
 const Place kTianjin[] = {
-    {"天津市", "Tianjin", "022", "300000", "和平区 河西区 南开区 河东区 红桥区 滨海新区"}};
+    {"天津市", "Tianjin", "022", "300000", "和平区 河西区 南开区 河东区 红桥区 滨海新区",
+     kTianjinRoads}};
 const Place kChongqing[] = {
-    {"重庆市", "Chongqing", "023", "400000", "渝中区 江北区 沙坪坝区 九龙坡区 南岸区 渝北区"}};
+    {"重庆市", "Chongqing", "023", "400000", "渝中区 江北区 沙坪坝区 九龙坡区 南岸区 渝北区",
+     kChongqingRoads}};
 const Place kShenyang[] = {{"沈阳市", "Shenyang", "024", "110000", "和平区 沈河区 皇姑区 大东区 铁西区"}};
 const Place kNanjing[] = {
     {"南京市", "Nanjing", "025", "210000", "玄武区 秦淮区 鼓楼区 建邺区 栖霞区 江宁区"}};
@@ -55,7 +85,7 @@
 const Place kChengdu[] = {{"成都市", "Chengdu", "028", "610000", "锦江区 青羊区 金牛区 武侯区 成华区"}};
 const Place kXian[] = {{"西安市", "Xi'an", "029", "710000", "新城区 碑林区 莲湖区 雁塔区 未央区 灞桥区"}};
 
-// districtsOf splits the last field at blanks, so a district name must never contain a blank
+// districtsOf splits the districts field at blanks, so a district name must never contain a blank
 // itself, or it would come back as two districts.
 const Place kAnhui[] = {{"合肥市", "Hefei", "0551", "230000", "庐阳区 蜀山区 包河区 瑶海区"},
                         {"芜湖市", "Wuhu", "0553", "241000", "镜湖区 弋江区 鸠江区"}};
@@ -122,7 +152,7 @@
     {"温州市", "Wenzhou", "0577", "325000", "鹿城区 龙湾区 瓯海区"}};
 // The zip field is empty here and has three digits for the two Taiwan towns below. postalCode in
 // LookupTables.cpp accepts only six-digit values, so these three places yield no postal code
-// there. They are the only places that carry their own roads span.
+// there. Like the four municipalities above, they carry their own roads span.
 const Place kHongkong[] = {
     {"香港", "Hong Kong", "00852", "", "中西区 湾仔区 油尖旺区 观塘区 荃湾区", kHongkongRoads}};
 const Place kTaiwan[] = {
